The Custom Colours tests check mostly whole palettes: saving is tried with all sixteen pickers changed at once, and three settings keys are read back by name. A dialog that loses or resets the colours a player left alone could still pass. Please cover a single colour changed by itself: saved with OK on top of what was stored before, changed after Defaults, and replaced by a loaded preset that is then saved. Also check the stored value under all sixteen keys, and that one unreadable saved colour costs that colour only. Every existing check has to stay.

The fixture can fill the pickers in one way: `Pick()` loops over all `CustomPalette::Size` entries and sets each picker from a palette. That suits a round trip, but it is not how a player uses the dialog. A player usually changes one colour, presses OK and expects the others to stay as they were. A test built on `Pick()` with `Greys()` cannot observe that, because no picker is left alone.

The dialog's own contract makes this worth testing. `CustomColours` promises that OK saves the colours saved before and those changed, so that changing one colour changes that one only. Suppose OK wrote the table's colour for each picker the player had not touched. The present OK test would still pass, since it touches all sixteen pickers before it presses OK.

A second gap is in the key checks. The OK test reads `/Colours/Black`, `/Colours/LightBlue` and `/Colours/White` literally, and compares them with `#0A0A0A`, `#373737` and `#EBEBEB`. If the key for Light Purple were misspelt, none of these three reads would notice. A comparison through `CustomPalette::Read()` would probably miss it too, because reading and writing would presumably share the same wrong key. Players' files depend on these names, so each one deserves a check.

I keep the three literal reads, because they are the plainest statement of the format, and add a loop over all sixteen entries after them. The expected key comes from a small fixture helper, `KeyOf()`, which takes the entry's label, removes the spaces and puts `/Colours/` in front. `CustomPalette::Key()` exists, but using it here would let the program confirm its own spelling. For entry 3 the helper gives `/Colours/LightBlue`, and the loop expects `#373737` there, which agrees with the literal check above it.

For single changes I need two more helpers. `PickOne()` sets one picker, and `With()` returns a palette with one entry replaced. Together they let a test change the dialog and its expectation in the same way, and then compare whole palettes. Comparing whole palettes matters: a check on the changed entry alone would say nothing about the other fifteen. `Pick()` can then call `PickOne()` in its loop, so the conversion from `Rgb` to `wxColour` stays in one place.

The main new test starts with nothing saved and changes one colour per round. Each round opens a fresh dialog, checks that it shows the palette expected so far, changes picker `i` to its grey, presses OK and reopens the settings from the file. The expectation starts as the table and gains one grey each time. This goes through every mixture of saved and unsaved colours that arises when the entries are saved in order, and ends with the full grey palette.

Two rounds show what this catches. In the first round Black becomes `#0A0A0A`, and the expected palette is otherwise the table. In the second round the dialog has to open with Black at `#0A0A0A`, and only Dark Gray is changed. A dialog that rewrote untouched pickers with the table's colours would lose `#0A0A0A` here, and the comparison after reopening would fail. Under the present lines the same fault passes, because Black and Dark Gray are both set before the one OK.

I considered doing this for one entry only, which would be shorter and faster. However, each entry has its own picker and its own key, and a fault in one of them would escape a single sample. Sixteen short modal dialogs are an acceptable cost, and `SCOPED_TRACE` with the label says which colour failed.

I do not assert that untouched colours have no key in the file. The dialog's description suggests that they have none, but `CustomPalette::Write()` is described without such a distinction. What the player relies on is the palette that `CustomPalette::Read()` gives at the next start, and an entry without a key gives the table's colour there. Comparing palettes pins that outcome and does not fix how it is stored.

Defaults followed by OK needs its own case. Nothing is stored when Defaults is pressed, so the step that matters is the later OK, which has to replace the old saved colours. The new test saves greys, presses Defaults, changes entry 8 to `#123456` and presses OK. The palette read back must be the table with entry 8 at `#123456`. If OK skipped the pickers that show the table's colours, the greys would survive in the other fifteen entries and the comparison would fail.

Loading a preset needs a similar case, since a loaded colour reaches the settings only through OK. The test writes a preset that differs from the table in Light Purple, entry 11, and checks that the file holds the line `Light Purple #123456`. In the dialog it first changes Black by hand, then loads the preset. The pickers must now show the preset, including its Black. The settings must not count as saved before OK, and must hold the preset's palette after it.

The last case is damage to a stored colour. For each entry in turn the test writes the full grey palette, replaces that entry's value with `#12345G`, and expects the greys with the table's colour in that one place. `ParseHex()` accepts only `#RRGGBB` with hex digits, so the final letter makes the value unreadable. The test also opens the dialog, because the pickers must show the same mixture. Writing all the greys again at the start of each round removes the damage of the round before.

Three tests now need the same ending: press OK in the running dialog, destroy it, and reopen the store from its file. I put this in `SaveAndReopen()`, and the existing OK test uses it too. It still expects `wxID_OK` from the modal loop, so that check is kept. Reopening is essential, because a comparison with the settings in memory would pass even if OK never wrote the file.

The comment above the fixture says that it works on palettes as a whole, which stops being true, so it has to describe the single-entry helpers as well. No header has to change, because the tests use `Entries`, `Write()`, `SavePreset()` and `IsSaved()` as they are declared. A failed save of the settings file is a separate matter and needs a reliable way to provoke the failure, so I leave it out of this work.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Works on palettes as a whole: Pick() puts one into the sixteen pickers and Shown() reads one
-// back, so a test can compare what the dialog shows with what the settings or a preset hold.
+// Pick() puts a whole palette into the sixteen pickers and Shown() reads one back, so a test can
+// compare what the dialog shows with what the settings or a preset hold. PickOne() and With()
+// change a single entry, in the pickers and in a palette, to show that the other fifteen stay.
 class CustomColoursTest : public testing::Test
 {
 protected:
@@ -39,10 +40,34 @@
         }
         return shown;
     }
+    // The settings key of an entry, spelled here from its label and not asked of the palette, so
+    // that a change to the stored names is noticed.
+    static wxString KeyOf(int index)
+    {
+        wxString name = CustomPalette::Entries[index].label;
+        name.Replace(" ", "");
+        return "/Colours/" + name;
+    }
+    // Presses OK in the running dialog and reads the settings file again, as the next start would.
+    void SaveAndReopen(CustomColours* dialog)
+    {
+        EXPECT_EQ(ShowModalForReal(dialog, [dialog] { Click(dialog, wxID_OK); }), wxID_OK);
+        dialog->Destroy();
+        m_frame->Reopen();
+    }
+    static CustomPalette With(CustomPalette palette, int index, const Rgb& colour)
+    {
+        palette[index] = colour;
+        return palette;
+    }
+    static void PickOne(wxWindow* dialog, int index, const Rgb& colour)
+    {
+        Picker(dialog, index)->SetColour(wxColour(colour.r, colour.g, colour.b));
+    }
     static void Pick(wxWindow* dialog, const CustomPalette& palette)
     {
         for (int i = 0; i < CustomPalette::Size; ++i) {
-            Picker(dialog, i)->SetColour(wxColour(palette[i].r, palette[i].g, palette[i].b));
+            PickOne(dialog, i, palette[i]);
         }
     }
     // A palette unlike the table: every entry is its own grey.
@@ -110,15 +135,18 @@
 {
     CustomColours* dialog = Open();
     Pick(dialog, Greys());
-    EXPECT_EQ(ShowModalForReal(dialog, [dialog] { Click(dialog, wxID_OK); }), wxID_OK);
-    dialog->Destroy();
-
-    m_frame->Reopen();
+    SaveAndReopen(dialog);
+
     // A key is the entry's label without its space. The values are the greys of entries 0, 3 and
     // 15: 10, 55 and 235.
     EXPECT_EQ(Config().Read("/Colours/Black"), "#0A0A0A");
     EXPECT_EQ(Config().Read("/Colours/LightBlue"), "#373737");
     EXPECT_EQ(Config().Read("/Colours/White"), "#EBEBEB");
+    // The same rule holds for all sixteen.
+    for (int i = 0; i < CustomPalette::Size; ++i) {
+        SCOPED_TRACE(CustomPalette::Entries[i].label);
+        EXPECT_EQ(Config().Read(KeyOf(i)), CustomPalette::Hex(Greys()[i]));
+    }
     EXPECT_TRUE(CustomPalette::IsSaved(Config()));
     // Kept byte for byte, so that even a rewrite with other contents after Cancel would be seen.
     const wxString saved = ReadFileBytes(m_frame->Store().Path());
@@ -142,6 +170,25 @@
     EXPECT_TRUE(CustomPalette::Read(Config()) == Greys());
 }
 
+TEST_F(CustomColoursTest, AColourChangedAloneIsSavedAndTheOthersStay)
+{
+    const CustomPalette greys = Greys();
+    // Nothing is saved at first. Each round changes one more entry, so the later rounds open on
+    // saved colours beside the table's, and both kinds have to survive the OK.
+    CustomPalette expected;
+    for (int i = 0; i < CustomPalette::Size; ++i) {
+        SCOPED_TRACE(CustomPalette::Entries[i].label);
+        CustomColours* dialog = Open();
+        EXPECT_TRUE(Shown(dialog) == expected);
+        PickOne(dialog, i, greys[i]);
+        expected = With(expected, i, greys[i]);
+        EXPECT_TRUE(Shown(dialog) == expected);
+        SaveAndReopen(dialog);
+        EXPECT_TRUE(CustomPalette::Read(Config()) == expected);
+    }
+    EXPECT_TRUE(expected == greys);
+}
+
 TEST_F(CustomColoursTest, DefaultsPutsTheTableBackInThePickers)
 {
     // Saved colours that differ from the table, so the button has to bring back the table and not
@@ -153,6 +200,21 @@
     EXPECT_TRUE(Shown(dialog) == CustomPalette());
     EXPECT_TRUE(CustomPalette::Read(Config()) == Greys());   // only OK stores them
     dialog->Destroy();
+}
+
+TEST_F(CustomColoursTest, OkAfterDefaultsSavesTheTableAndTheColourChangedSince)
+{
+    const Rgb changed = {0x12, 0x34, 0x56};
+    const CustomPalette expected = With(CustomPalette(), 8, changed);
+    // The greys saved before must all give way, also where the pickers show the table's colours.
+    Greys().Write(Config());
+    CustomColours* dialog = Open();
+    Click(dialog, 10070);
+    PickOne(dialog, 8, changed);
+    EXPECT_TRUE(Shown(dialog) == expected);
+    SaveAndReopen(dialog);
+    EXPECT_EQ(Config().Read("/Colours/Red"), "#123456");
+    EXPECT_TRUE(CustomPalette::Read(Config()) == expected);
 }
 
 TEST_F(CustomColoursTest, APresetSavedAndLoadedBringsBackTheSameColours)
@@ -192,6 +254,26 @@
     // The digits were read in small letters and are given back in capitals.
     EXPECT_EQ(CustomPalette::Hex(loaded[0]), "#0A0B0C");
     EXPECT_EQ(CustomPalette::Hex(loaded[15]), "#010203");
+}
+
+TEST_F(CustomColoursTest, ALoadedPresetReplacesAColourChangedAloneAndIsSavedByOk)
+{
+    // The preset differs from the table in one entry, Light Purple.
+    const Rgb changed = {0x12, 0x34, 0x56};
+    const CustomPalette expected = With(CustomPalette(), 11, changed);
+    const wxString preset = m_dir.File("one.colours");
+    wxString error;
+    ASSERT_TRUE(expected.SavePreset(preset, &error)) << error.utf8_str().data();
+    EXPECT_NE(ReadFileBytes(preset).Find("Light Purple #123456\n"), wxNOT_FOUND);
+
+    CustomColours* dialog = Open();
+    // The preset holds a Black of its own, so this one must not outlive the loading.
+    PickOne(dialog, 0, changed);
+    wxTEST_DIALOG(Click(dialog, 10072), wxExpectModal<wxFileDialog>(preset));
+    EXPECT_TRUE(Shown(dialog) == expected);
+    EXPECT_FALSE(CustomPalette::IsSaved(Config()));   // only OK stores them
+    SaveAndReopen(dialog);
+    EXPECT_TRUE(CustomPalette::Read(Config()) == expected);
 }
 
 TEST_F(CustomColoursTest, ADamagedPresetIsNamedInAMessageAndChangesNothing)
@@ -247,6 +329,23 @@
     dialog->Destroy();
 }
 
+TEST_F(CustomColoursTest, AnUnreadableSavedColourCostsThatOneOnly)
+{
+    const CustomPalette greys = Greys();
+    const CustomPalette table;
+    for (int i = 0; i < CustomPalette::Size; ++i) {
+        SCOPED_TRACE(CustomPalette::Entries[i].label);
+        // Writing all the greys again mends the entry that the round before damaged.
+        greys.Write(Config());
+        Config().Write(KeyOf(i), "#12345G");
+        const CustomPalette expected = With(greys, i, table[i]);
+        EXPECT_TRUE(CustomPalette::Read(Config()) == expected);
+        CustomColours* dialog = Open();
+        EXPECT_TRUE(Shown(dialog) == expected);
+        dialog->Destroy();
+    }
+}
+
 TEST(CustomPalette, SavedEntriesThatAreMissingOrUnreadableKeepTheTablesColour)
 {
     TempDir dir;
